The popup slot tests exercise a popup that closes itself only from its button-down handler. Pointer moves, button-ups, ticks, cursor events and the notice check are not sent to a popup at all, and a key is only ever declined. A slot that misrouted one of these, or freed the popup too early, would still pass. The tests should show that each event reaches its own handler, that its answer comes back, and that closing from there is safe. The same goes for closing on a notice, and for two popups closing in nested button-down handlers.

The slot has six event calls, `pointerMove`, `buttonDown`, `buttonUp`, `tick`, `key` and `setCursor`, plus `checkSubject` for notices from the game. Its header promises the same for a close from inside any of the popup's handlers: the slot is empty at once, and the popup is destroyed only after the handler has returned. That promise matters because real popups go on reading their own fields after closing.

The test double covers a small part of this. `NotingPopup` overrides `onButtonDown`, which closes the popup when it was given a slot, and `onKey`, which returns false without noting anything. For the remaining handlers the popup falls back to the `ui::PopupWindow` base, so the log has no entry for them and no close can start there.

The weakness is concrete. If the slot's `tick` ran the popup's `onMouseMove` by mistake, or if `buttonUp` destroyed a closed popup before its handler had finished, the present expectations would not notice. The log text contributes to this: "handled by menu" says which popup ran but not which handler, so a misrouted event could not be told apart even with more overrides in place.

I therefore give the double one shared body, `handle`, and let every event override and `checkSubject` call it with the name of the slot call it belongs to. The noted line becomes, for example, "buttonDown handled by menu". The two existing expectations that contain this line change to the longer text. That makes them stricter, because they now pin the handler as well as the popup.

Which handler closes the popup becomes a field, `closeIn`, with "buttonDown" as its default. With that default, a popup given a slot behaves in the existing cases as it does now: it closes on a button-down and not on a key. The alternative is one subclass for each closing handler, but that would repeat the same close-and-note body seven times and hide that the slot makes one promise for all of them.

The answer becomes a field too. Today button-down is always consumed and a key is always declined, so neither handler can show both outcomes. With `consumes` a test can ask any handler for true or for false. The existing check that the popup opened from the menu declines keys stays, and that popup now gets `consumes = false` explicitly.

I also replace the `successor` name with an owned popup, `next`. A name is enough only while the following popup is a plain one. For nested handlers the second popup must close itself as well, so it needs its own slot pointer and its own answer, and a ready-made `NotingPopup` carries both. In the menu case `next` is `popup("options")` without a slot, which matches what the string produces now.

For the events themselves I use a table, `kEventCalls`, that pairs each noted name with a pointer to the slot's member function. All six calls have the same signature, so a single loop covers them, and `SCOPED_TRACE` names the call that fails. Writing out six near-identical tests would be longer and would make it easy to leave one out. `checkSubject` takes no event and returns nothing, so it gets a short test of its own.

Take a tick as an example. With the present double, `slot.tick(event)` on an open popup leaves the log without any entry from the double, whether the slot runs `onTick` or, by mistake, `onMouseMove`. With the new one, a popup "p" whose `closeIn` is empty and whose `consumes` is false yields exactly "tick handled by p", the call answers false and the slot stays open. If the slot ran another handler, the first word would differ and the comparison would fail.

Once `closeIn` is set to "tick" and `consumes` to true on the same inventory popup, the next tick must answer true and log "apply p", "slot empty", "tick handled by p", "destroy p". The order is the point of the check: changes are applied first, the slot is empty while the handler still runs, and the destructor comes last. The loop also checks that a full redraw was requested and that the slot is empty afterwards. It asserts that the popup is still open before it uses the raw pointer again, so a failure there cannot turn into a use of a freed object.

Every round of the loop starts with a call on an empty slot, which must answer false. At present this is checked for button-down alone. Each round has its own slot, and the log is cleared right before each call that is compared, so nothing left from an earlier round can reach an expectation.

Nested handlers are the remaining case. The slot's header says that popups closed while handlers run are freed when the outermost one returns. To reach that state, the outer popup closes itself, opens the inner one, and with `relays` set sends the slot another button-down before its own handler returns. The inner popup closes itself in that second call. It must still be alive when the outer popup notes its line, so both "destroy" entries have to come after "buttonDown handled by outer".

I do not want to fix the order in which those two are destroyed. The header says when they are freed but not which goes first, and the destruction order of elements in a `std::vector` can differ between standard libraries. The test therefore requires six entries, sorts the last two and compares the whole log. An early destruction would still fail, because it would put a "destroy" line among the first four entries, which are not sorted. The sort is the reason for including `<algorithm>`.

The nested case also tells the answers apart. The inner popup declines and the outer one consumes, so the outer `buttonDown` has to return true, and a slot that let the inner answer leak out would be caught. I leave closing from inside `draw` alone, since the header describes the deferred close for handlers and says nothing of the kind about drawing. The expectations rest on the header's stated contract; the slot's implementation still has to be checked against them by running the tests, notably for `checkSubject`, which probably goes through the same deferred path as the events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 using Log = std::vector<std::string>;
 
-// A popup that notes what happens to it; a click may close it from inside its own handler (and
-// open another), after which it still reads its own name.
+// A popup that notes what happens to it, each handler under the name of the slot's call. Given a
+// slot, the handler named by `closeIn` closes the popup from inside (and may open another), after
+// which it still reads its own name.
 class NotingPopup : public ui::PopupWindow {
 public:
     NotingPopup(std::string name, uint8_t kind, Log& log, view::PopupSlot* slot = nullptr)
@@ -21,28 +23,52 @@
         popupKind = kind;
     }
     ~NotingPopup() override { log_.push_back("destroy " + name_); }
-    bool onButtonDown(const ui::InterfaceEvent&) override {
-        if (slot_) {
+    bool onMouseMove(const ui::InterfaceEvent& event) override { return handle("pointerMove", event); }
+    bool onButtonDown(const ui::InterfaceEvent& event) override { return handle("buttonDown", event); }
+    bool onButtonUp(const ui::InterfaceEvent& event) override { return handle("buttonUp", event); }
+    bool onTick(const ui::InterfaceEvent& event) override { return handle("tick", event); }
+    bool onKey(const ui::InterfaceEvent& event) override { return handle("key", event); }
+    bool onSetCursor(const ui::InterfaceEvent& event) override { return handle("setCursor", event); }
+    void checkSubject() override { handle("checkSubject", ui::InterfaceEvent{}); }
+    bool handle(const std::string& handler, const ui::InterfaceEvent& event) {
+        if (slot_ && handler == closeIn) {
             slot_->closePopup();
             log_.push_back(std::string("slot ") + (slot_->isOpen() ? "open" : "empty"));
-            if (!successor.empty()) slot_->openPopup(std::make_unique<NotingPopup>(successor, 0, log_));
+            if (next) slot_->openPopup(std::move(next));
+            if (relays) slot_->buttonDown(event);
         }
-        log_.push_back("handled by " + name_);
-        return true;
-    }
-    bool onKey(const ui::InterfaceEvent&) override { return false; }
+        log_.push_back(handler + " handled by " + name_);
+        return consumes;
+    }
     void draw(int clipX, int clipY, int clipWidth, int clipHeight) override {
         log_.push_back("draw " + std::to_string(clipX) + " " + std::to_string(clipY) + " " + std::to_string(clipWidth) +
                        " " + std::to_string(clipHeight));
     }
     void applyInventoryChanges() override { log_.push_back("apply " + name_); }
 
-    std::string successor;
+    std::string closeIn = "buttonDown";  // the handler that closes the popup
+    bool consumes = true;                // what the event handlers answer
+    bool relays = false;                 // after closing, sends the slot a button-down
+    std::unique_ptr<NotingPopup> next;   // opened after closing
 
 private:
     std::string name_;
     Log& log_;
     view::PopupSlot* slot_;
+};
+
+// The slot's event calls, each with the name that the popup notes for its handler.
+struct EventCall {
+    const char* handler;
+    bool (view::PopupSlot::*send)(const ui::InterfaceEvent&);
+};
+const EventCall kEventCalls[] = {
+    {"pointerMove", &view::PopupSlot::pointerMove},
+    {"buttonDown", &view::PopupSlot::buttonDown},
+    {"buttonUp", &view::PopupSlot::buttonUp},
+    {"tick", &view::PopupSlot::tick},
+    {"key", &view::PopupSlot::key},
+    {"setCursor", &view::PopupSlot::setCursor},
 };
 
 class PopupSlotTest : public ::testing::Test {
@@ -111,6 +137,35 @@
     }
 }
 
+TEST_F(PopupSlotTest, EachEventRunsItsOwnHandlerWhichMayCloseThePopup) {
+    const ui::InterfaceEvent event;
+    for (const EventCall& call : kEventCalls) {
+        SCOPED_TRACE(call.handler);
+        const std::string handled = std::string(call.handler) + " handled by p";
+        view::PopupSlot slot(view);
+        EXPECT_FALSE((slot.*call.send)(event));  // nothing open
+
+        auto self = popup("p", ui::kPopupInventory, &slot);
+        NotingPopup* open = self.get();
+        open->closeIn.clear();
+        open->consumes = false;
+        slot.openPopup(std::move(self));
+        redrawAsked();
+        log.clear();
+        EXPECT_FALSE((slot.*call.send)(event));
+        EXPECT_EQ(log, Log{handled});
+        ASSERT_TRUE(slot.isOpen());
+
+        open->closeIn = call.handler;
+        open->consumes = true;
+        log.clear();
+        EXPECT_TRUE((slot.*call.send)(event));
+        EXPECT_EQ(log, (Log{"apply p", "slot empty", handled, "destroy p"}));
+        EXPECT_TRUE(redrawAsked());
+        EXPECT_FALSE(slot.isOpen());
+    }
+}
+
 TEST_F(PopupSlotTest, ClosingFromItsOwnHandlerFreesItAfterTheHandler) {
     view::PopupSlot slot(view);
     const ui::InterfaceEvent click;
@@ -121,21 +176,49 @@
     redrawAsked();
     EXPECT_TRUE(slot.buttonDown(click));
     // The slot is empty at once; the popup lives on until its handler has returned.
-    EXPECT_EQ(log, (Log{"apply inventory", "slot empty", "handled by inventory", "destroy inventory"}));
+    EXPECT_EQ(log, (Log{"apply inventory", "slot empty", "buttonDown handled by inventory", "destroy inventory"}));
     EXPECT_TRUE(redrawAsked());
     EXPECT_FALSE(slot.isOpen());
 
     // A popup that closes itself and opens the next one from the same handler.
     log.clear();
     auto menu = popup("menu", 0, &slot);
-    menu->successor = "options";
+    menu->next = popup("options");
+    menu->next->consumes = false;
     slot.openPopup(std::move(menu));
     EXPECT_TRUE(slot.buttonDown(click));
-    EXPECT_EQ(log, (Log{"slot empty", "handled by menu", "destroy menu"}));
+    EXPECT_EQ(log, (Log{"slot empty", "buttonDown handled by menu", "destroy menu"}));
     ASSERT_TRUE(slot.isOpen());
     EXPECT_FALSE(slot.key(click));  // the new one declines keys
     slot.closePopup();
     EXPECT_EQ(log.back(), "destroy options");
+}
+
+TEST_F(PopupSlotTest, ANoticeMayCloseThePopup) {
+    view::PopupSlot slot(view);
+    slot.checkSubject();  // nothing open
+    auto self = popup("p", 0, &slot);
+    self->closeIn = "checkSubject";
+    slot.openPopup(std::move(self));
+    slot.checkSubject();
+    EXPECT_EQ(log, (Log{"slot empty", "checkSubject handled by p", "destroy p"}));
+    EXPECT_FALSE(slot.isOpen());
+}
+
+TEST_F(PopupSlotTest, PopupsClosedInNestedHandlersAreFreedAfterTheOutermost) {
+    view::PopupSlot slot(view);
+    auto outer = popup("outer", 0, &slot);
+    outer->relays = true;
+    outer->next = popup("inner", 0, &slot);
+    outer->next->consumes = false;
+    slot.openPopup(std::move(outer));
+    EXPECT_TRUE(slot.buttonDown(ui::InterfaceEvent{}));  // the outer popup's answer
+    // Both go after the outer handler, in either order.
+    ASSERT_EQ(log.size(), 6u);
+    std::sort(log.begin() + 4, log.end());
+    EXPECT_EQ(log, (Log{"slot empty", "slot empty", "buttonDown handled by inner", "buttonDown handled by outer",
+                        "destroy inner", "destroy outer"}));
+    EXPECT_FALSE(slot.isOpen());
 }
 
 TEST_F(PopupSlotTest, DrawingGetsTheViewRectangle) {
